During the step of a booster's lesson that circles the bar button, the circle, the touch area over it and the tap hand are placed once, from where the button stands at that moment. If the bar slides, or the layout changes afterwards, the button ends up outside its circle and the hand points at the wrong spot. While that step is showing, they should keep to the button as it moves or changes size. If the button is hidden or its centre leaves the panel, they should stay where they were, so that the player can still go on.

The button step reads `button->screenRect()` once, converts the centre and the two corners to panel units, and uses the result for the round cut-out, the touch area and the tap hand. After that, nothing in the step looks at the bar button again unless a restart lays the level out again and `OnLevelLaidOut` repeats the step. `Update` only calls `SyncLevel`, which concerns the unlock level and not the placement. The circle is therefore a snapshot of where the button stood when the step was last shown.

That snapshot is right only while the bar stands still. A bar that is still sliding in, or a layout that changes while the lesson waits for a tap, moves the button and leaves the circle behind. The overlay's parts are centred on the panel, while the bar is probably anchored to a screen edge, so a change of screen shape would also separate them. The lesson stops board input by default, so the player depends on this one circle to know where to press.

Take a button of 160 by 120 pixels on a panel with 1.5 units per pixel, whose centre lands at (-200, -700). Its panel size is 240 by 180, so with `BUTTON_CUTOUT_SCALE` at 1.1 the diameter is 264. If the bar then rises by 100 pixels, the button's centre becomes (-200, -550). Today the circle stays at (-200, -700) with a radius of 132, so the button's centre lies 150 units away and outside the hole. With the new code the next `Update` measures that distance, finds it larger than the tolerance, and lays the circle and touch area at (-200, -550), with the hand there too.

The header of the class does not change with this work, so I have no new member in which to remember the last button position. I do not need one, because the cut-out already holds that information: its `anchoredPosition()` and `sizeDelta()` are exactly what the step wrote last. Comparing the freshly measured circle with the cut-out tells me whether the button has strayed, and it works without any state that could go stale between lessons.

The simplest alternative is to call `ButtonStage` from `Update`. I reject it because that function does more than placement. It fills in the booster's texts, and it moves on through `ProgressFTUE` when there is no button or cut-out. A bar that disappears for one frame would then skip the step, which is a decision that belongs to opening the step and not to following the button.

So I separate measuring from placing. `CircleOver` gives the centre and the diameter, `LayCircle` applies them to the cut-out and the touch area, and `FollowButton` decides when to apply them again. `ButtonStage` uses the first two and then shows the hand, so opening the step gives the same position, the same diameter and the same click action as now. These are file-local functions, and they use only the public side of the stage and the panel.

`PanelSize` is a protected static member, so a free function cannot call it. I put its corner arithmetic into a local `PanelExtent` and let `PanelSize` return that result. The axe and chainsaw stages call `PanelSize` to measure their own targets, and they get the same values as before, since both corners are still converted, subtracted and made absolute in the same way.

A tolerance of one panel unit keeps rounding noise from causing work in every frame. It also bounds how far the circle may lag: a button that creeps by 0.4 units per frame is ignored for two frames, and on the third its total distance of 1.2 units triggers a new placement. The comparison is with the circle as it was last laid and not with the previous frame, so slow movement cannot build up unnoticed.

The hand needs a little more care than the circle. `ShowTapHand` probably starts the hand's motion, so calling it for a mere change of size could make it stutter if the button pulses. Suppose the same button grows from 160 to 168 pixels around a fixed centre. The diameter goes from 264 to 277.2, so the circle and touch area are laid again, but the hand is left alone because the centre has not moved. In that case I also keep the cut-out's current centre, so that a sequence of resizes cannot carry the circle away from the hand.

Not every measurement is worth following. An inactive button says nothing useful about where to press, and `screenRect()` is a zero rectangle outside a canvas. A bar that slides off the screen would also drag the touch area out of reach. On a panel of 1620 by 2880 units, a button centre at y = -1500 lies beyond the lower edge at -1440. In each of these situations the circle stays at its last place and its touch area still leads on. When the button comes back, the next comparison picks it up again.

I also leave the circle alone when its cut-out has been switched off. `LayCircle` activates the cut-out, which is right when the step opens, but following must not bring back an overlay that something else has closed. Checking `activeSelf()` first keeps the two roles apart, and `Update` runs the check only while the lesson is active and `m_ftueIndex` is 1. The pop-up step and the board step are therefore not touched by it.

`PlaceButton` sends its clicks only to the action it is given, so calling it again replaces the handler and does not stack a second one. The action still holds a `Handle` to the stage and calls `OnClickedBooster` as it does today. The placement happens in `Update`, so a bar animated later in the same frame may be followed one frame behind. I accept that, because the circle catches up as soon as the bar settles.

A test should open the button step, move the bar button by well over one unit, run an update, and compare the centre of the cut-out with the button's. It should then press at the new place and expect the lesson to advance exactly once. Further cases should change only the button's size and expect a new diameter with the hand where it was, and hide the button or move it off the panel and expect the circle to stay. A button that does not move should leave the cut-out's position and size exactly as they were.

`std::max` is already used here with only `<cmath>` included on the standard library side, so I include `<algorithm>` along with the code that now relies on it. The overview comment at the top and a short comment on `ButtonStage` should say that the circle is kept on the button after the step has opened, since otherwise a reader would take the placement there for final.

@@ -4,10 +4,12 @@
  * tap on the bar button, moves on through ProgressFTUE. Derived stages override HighlightStage and
  * call EndFTUE when their target has been used. Positions are read in screen pixels and converted
  * to panel units before anything is placed. OnLevelLaidOut repeats the current step without
- * advancing it.
+ * advancing it. While the bar button's step is shown, Update keeps the circle, the touch area and
+ * the hand on the button when the bar moves or changes size.
  */
 #include "gameplay/tutorial/boosters/BoosterFTUEStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug/Debugger.h"
@@ -27,6 +29,79 @@
 using engine::UI::RectTransform;
 using ZUDiru::Debugging::Debugger;
 
+namespace {
+
+// How far the bar button may stray from its circle, or differ from it in size, before the circle
+// is laid again, in panel units.
+constexpr float FOLLOW_TOLERANCE = 1.0f;
+
+// The circle around the bar button, in panel units.
+struct ButtonCircle {
+    Vector2 centre;
+    float diameter = 0.0f;
+};
+
+// Converts both corners and subtracts, so the panel's offset drops out. Corners landing at (-50,
+// -20) and (50, 10) give 100 by 30; the absolute value covers a flipped axis.
+Vector2 PanelExtent(const FTUEPanel& panel, Vector2 screenMin, Vector2 screenMax) {
+    const Vector2 a = panel.ScreenToPanel(screenMin);
+    const Vector2 b = panel.ScreenToPanel(screenMax);
+    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The longer side sets the circle: a face of 160 by 120 gives 160 times the scale.
+ButtonCircle CircleOver(const FTUEPanel& panel, const RectTransform& button) {
+    const engine::Rect screen = button.screenRect();
+    const Vector2 size = PanelExtent(panel, screen.min(), screen.max());
+    return {panel.ScreenToPanel(screen.center()), std::max(size.x, size.y) * BoosterFTUEStage::BUTTON_CUTOUT_SCALE};
+}
+
+// The hole and the button get the same square, so touch area and hole agree.
+void LayCircle(BoosterFTUEStage& stage, FTUEPanel& panel, RectTransform& cutout, const ButtonCircle& circle) {
+    const Vector2 size{circle.diameter, circle.diameter};
+    cutout.SetAnchoredPosition(circle.centre);
+    cutout.SetSizeDelta(size);
+    cutout.gameObject()->SetActive(true);
+    engine::Handle<BoosterFTUEStage> self(&stage);
+    panel.PlaceButton(circle.centre, size, [self] {
+        if (BoosterFTUEStage* running = self.get()) running->OnClickedBooster();
+    });
+}
+
+// Panel points count from the panel's centre, so half the size is the edge.
+bool IsOnPanel(const FTUEPanel& panel, Vector2 point) {
+    const Vector2 size = panel.Size();
+    return std::fabs(point.x) <= size.x * 0.5f && std::fabs(point.y) <= size.y * 0.5f;
+}
+
+// Lays the circle again once the bar button has strayed from it. The cut-out itself tells where
+// the circle was laid last, so nothing else has to be remembered.
+void FollowButton(BoosterFTUEStage& stage, FTUEPanel& panel) {
+    RectTransform* cutout = panel.CircularCutout();
+    // A hole closed by someone else is not opened again from here.
+    if (!cutout || !cutout->gameObject()->activeSelf()) return;
+    // With the button hidden, outside a canvas or off the panel, the circle stays at its last
+    // place, where it can still be pressed.
+    RectTransform* button = stage.BoosterButton();
+    if (!button || !button->gameObject()->activeInHierarchy()) return;
+    const engine::Rect screen = button->screenRect();
+    if (screen.width <= 0.0f || screen.height <= 0.0f) return;
+    ButtonCircle circle = CircleOver(panel, *button);
+    if (!IsOnPanel(panel, circle.centre)) return;
+
+    const Vector2 laidAt = cutout->anchoredPosition();
+    const bool moved = Vector2::Distance(laidAt, circle.centre) > FOLLOW_TOLERANCE;
+    const bool resized = std::fabs(cutout->sizeDelta().x - circle.diameter) > FOLLOW_TOLERANCE;
+    if (!moved && !resized) return;
+    // A change of size alone keeps the centre, so the circle cannot creep away from the hand.
+    if (!moved) circle.centre = laidAt;
+    LayCircle(stage, panel, *cutout, circle);
+    // The hand is shown again only for a new place: a pulsing button must not disturb it.
+    if (moved) panel.ShowTapHand(circle.centre);
+}
+
+}  // namespace
+
 // The open pop-up and the strip's remembered position are left out, since they belong to one
 // running lesson.
 BoosterFTUEStage::BoosterFTUEStage(const BoosterFTUEStage& other)
@@ -58,7 +133,12 @@
     if (const BoosterData* data = Booster()) m_ftueLevel = data->UnlockLevel();
 }
 
-void BoosterFTUEStage::Update() { SyncLevel(); }
+void BoosterFTUEStage::Update() {
+    SyncLevel();
+    // Only the button step points at the bar; the pop-up and the board's target are left alone.
+    if (!m_isFtueActive || m_ftueIndex != 1) return;
+    if (FTUEPanel* panel = Panel()) FollowButton(*this, *panel);
+}
 
 bool BoosterFTUEStage::CanStartFTUE() const {
     if (m_isFtueActive || IsFTUEComplete()) return false;
@@ -114,6 +194,8 @@
     else if (m_ftueIndex == 2) HighlightStage(Panel());
 }
 
+// Opens the button step with the circle where the button stands now; Update keeps it there when
+// the button moves later.
 void BoosterFTUEStage::ButtonStage(FTUEPanel* panel) {
     if (!panel) {
         // Nothing to press: the lesson must not hold the board's input.
@@ -132,20 +214,9 @@
         ProgressFTUE();
         return;
     }
-    const engine::Rect screen = button->screenRect();
-    const Vector2 at = panel->ScreenToPanel(screen.center());
-    const Vector2 size = PanelSize(*panel, {screen.xMin(), screen.yMin()}, {screen.xMax(), screen.yMax()});
-    // The longer side sets the circle: a face of 160 by 120 gives 160 times the scale. The button
-    // below gets the same square, so touch area and hole agree.
-    const float diameter = std::max(size.x, size.y) * BUTTON_CUTOUT_SCALE;
-    cutout->SetAnchoredPosition(at);
-    cutout->SetSizeDelta({diameter, diameter});
-    cutout->gameObject()->SetActive(true);
-    engine::Handle<BoosterFTUEStage> self(this);
-    panel->PlaceButton(at, {diameter, diameter}, [self] {
-        if (BoosterFTUEStage* stage = self.get()) stage->OnClickedBooster();
-    });
-    panel->ShowTapHand(at);
+    const ButtonCircle circle = CircleOver(*panel, *button);
+    LayCircle(*this, *panel, *cutout, circle);
+    panel->ShowTapHand(circle.centre);
 }
 
 void BoosterFTUEStage::OnClickedBooster() {
@@ -178,12 +249,9 @@
     UIBoosterWidget::UpdateCanvasAll();
 }
 
-// Converts both corners and subtracts, so the panel's offset drops out. Corners landing at (-50,
-// -20) and (50, 10) give 100 by 30; the absolute value covers a flipped axis.
+// The same measure as the button's circle, for the derived stages' targets.
 Vector2 BoosterFTUEStage::PanelSize(const FTUEPanel& panel, Vector2 screenMin, Vector2 screenMax) {
-    const Vector2 a = panel.ScreenToPanel(screenMin);
-    const Vector2 b = panel.ScreenToPanel(screenMax);
-    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return PanelExtent(panel, screenMin, screenMax);
 }
 
 // Places the hole, the button and the hand on one spot. With no cutout the button and hand still
